When a server turns a GET down because it is overloaded or because the request quota is used up, the failure reason holds only the status, such as "HTTP status 403". The answer often says when a new try makes sense, through Retry-After or, for 403 and 429, through X-RateLimit-Remaining and X-RateLimit-Reset, but that information is lost. Let the reason of a status failure also state how long the server asks to wait, and do not let a wrong local clock distort this when the answer carries a valid Date. Answers without such a hint keep today's text.

Today an answer outside the 2xx and 3xx ranges ends in a single expression: get fails with HttpFailure::Status and the text "HTTP status " plus the number. Nothing at that point looks at the headers. A 503 during maintenance and a 403 for a used-up quota therefore lose the most useful thing the server said, which is when to come back. HttpResponse describes its reason field as a short reason for diagnostics, so that field is the natural home for the hint.

The header that declares HttpResponse stays as it is, which rules out a new numeric field for the wait. A caller that wants to schedule a retry by itself would be better served by a number, but for a person reading a diagnostic message the text is enough. The failure kind and the status remain the machine-readable part, and neither has to change. I also do not want get to sleep and retry on its own, because the call is blocking and a wait can last an hour.

Two kinds of hint matter. Retry-After is standard HTTP and comes either as a number of seconds or as a date. The other is the pair X-RateLimit-Remaining and X-RateLimit-Reset, a widespread convention among web APIs in which the reset value is usually a Unix time. I read Retry-After first, since it is the direct request to wait, and turn to the quota headers only when Retry-After gives no positive wait.

For the values I use curl_easy_header, the header lookup of libcurl. A header callback that collects lines into Transfer would also work, but it would need its own line parsing, extra fields and a reset on every hop. With the lookup, request index -1 selects the latest request on the handle, so a Retry-After on an earlier redirect cannot leak into the reason for the final answer. The returned value belongs to the handle, and for that reason the helper copies it into a std::string at once.

libcurl also offers CURLINFO_RETRY_AFTER, which would save a few lines for the first kind of hint. As far as I know it measures a date against the local clock, and it does nothing for the quota headers. If I read both hints myself, both dates are compared with the same reference time.

That reference is the Date header of the same answer, parsed with curl_getdate. On a machine whose clock is an hour slow, a reset 10 minutes away would otherwise appear as 70 minutes. When Date is missing or does not parse, curl_getdate is either not called or gives -1, and std::time serves instead. A Retry-After in plain seconds needs no clock at all. An answer from a cache may carry an old Date and so make the wait look longer than it is, which I accept for a diagnostic text.

The quota headers need a condition on the status. A server may send X-RateLimit-Remaining with every answer, so a 404 that happened to consume the last request also says 0, yet its cause is the missing resource. I therefore take the quota into account only for 403 and 429, and only when the remaining count is exactly "0". Retry-After has no such restriction, because a server that sends it with a failed status does mean the client to wait.

Header values come from outside, so the number reader has to be strict. It accepts only digits, and at most twelve of them, which leaves ample room for a Unix time and keeps std::stoll from throwing. If Retry-After is not such a number, it is tried as a date, and if that fails too, it gives no wait. Some services put a number of remaining seconds into X-RateLimit-Reset instead of a Unix time. Subtracting the current time then gives a negative result, which std::max turns into 0, so the reason stays plain instead of stating something wrong.

The wait is printed in a unit that suits its size: seconds below 120, minutes below 7200 seconds, and hours from there on. Minutes and hours are rounded up, because someone who waits exactly as long as the text says should not return before the server is ready. At 120 seconds the text says "2 min", and at 121 seconds it says "3 min".

Take a 503 with Retry-After: 3600. At present the reason is "HTTP status 503", and afterwards it is "HTTP status 503, the server asks to wait 60 min". Now take a 403 with X-RateLimit-Remaining: 0, X-RateLimit-Reset: 1700000754 and a Date equal to Unix time 1700000000. At present this gives "HTTP status 403". The difference is 754 seconds, which rounds up to 13 minutes, so the new reason is "HTTP status 403, the server asks to wait 13 min". The local clock plays no part in either result.

When there is no usable hint, the text has to stay exactly as it is, since somebody may compare it. I build the old string first and append to it only when the wait is positive. A Retry-After of 0 or a date in the past thus leaves the message untouched, unless a 403 or 429 also reports an empty quota with a later reset. The sentence that I append contains only fixed words and a number computed here. No header text is copied into it, so the promise that the reason never holds the token is not weakened.

Tests should pin both forms of Retry-After, the 403 quota case with a fixed Date far from the local time, and a 404 with a remaining count of 0 that keeps its plain text. Malformed values such as "soon" belong there as well, along with the unit boundaries at 119, 120, 7199 and 7200 seconds. A redirect that carries Retry-After and leads to a plain 404 would confirm that only the last answer counts. The description at the top of the source should mention the new part of the reason, and the use of std::time calls for the ctime header.

@@ -4,6 +4,7 @@
  * share only the settings, which they do not change. Redirects run through a loop here: each hop
  * is parsed, checked for https, given headers that suit its origin and charged against one common
  * deadline. During a hop curl calls on_body and on_progress, and either can end the transfer.
+ * When the last answer is a refusal that says how long to wait, the reason repeats that time.
  */
 #include "app/platform/http_client.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -79,6 +81,23 @@
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// The value of a header in the latest answer, or an empty string when the answer has none.
+std::string header_of(CURL *h, const char *name) {
+    curl_header *header = nullptr;
+    // Request -1 is the latest one on the handle, so headers of an earlier hop are not read.
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::string();
+    return header->value;
+}
+
+// Reads a header value that consists of digits alone. `out` is left as it was on failure.
+bool number_of(const std::string &text, long long &out) {
+    // Twelve digits are ample for a Unix time and cannot overflow.
+    if (text.empty() || text.size() > 12) return false;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) return false;
+    out = std::stoll(text);
+    return true;
+}
+
 HttpFailure failure_of(CURLcode code) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return HttpFailure::Timeout;
@@ -97,6 +116,44 @@
     case CURLE_URL_MALFORMAT: return HttpFailure::BadRequest;
     default: return HttpFailure::Transport;
     }
+}
+
+// How many seconds the server asks us to wait before another try, or 0 when it does not say.
+long long wait_of(CURL *h, long status) {
+    // Points in time are compared with the server's own Date, so a wrong local clock does no harm.
+    const std::string date = header_of(h, "Date");
+    std::time_t now = date.empty() ? static_cast<std::time_t>(-1) : curl_getdate(date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+
+    // Retry-After holds either a number of seconds or a date.
+    const std::string retryAfter = header_of(h, "Retry-After");
+    long long wait = 0;
+    if (!retryAfter.empty() && !number_of(retryAfter, wait)) {
+        const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+        if (until != -1) wait = static_cast<long long>(until) - now;
+    }
+    if (wait > 0) return wait;
+
+    // Other statuses have a cause of their own, even if that request used up the quota.
+    if (status != 403 && status != 429) return 0;
+    long long reset = 0;
+    if (header_of(h, "X-RateLimit-Remaining") != "0" || !number_of(header_of(h, "X-RateLimit-Reset"), reset))
+        return 0;
+    return std::max(0LL, reset - static_cast<long long>(now));
+}
+
+// Minutes and hours are rounded up, so nobody who waits as long as the text says returns too early.
+std::string wait_text(long long seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " min";
+    return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
+std::string status_reason(CURL *h, long status) {
+    std::string reason = "HTTP status " + std::to_string(status);
+    const long long wait = wait_of(h, status);
+    if (wait > 0) reason += ", the server asks to wait " + wait_text(wait);
+    return reason;
 }
 
 void global_init() {
@@ -226,7 +283,7 @@
             current = location;
             continue;
         }
-        if (status < 200 || status >= 300) return fail(HttpFailure::Status, "HTTP status " + std::to_string(status));
+        if (status < 200 || status >= 300) return fail(HttpFailure::Status, status_reason(h, status));
         response.body = std::move(transfer.body);
         return response;
     }
